The line splitter tests feed each sample stream only in the reads written beside it, so a fault that shows up when a read ends at another byte would pass unnoticed. Clients do not control where their bytes are cut, so the table cases and the oversized block case should give the same lines and held bytes for other read sizes too, down to single bytes. Those cases should also end the message with `Finish` and check that held bytes come out as the last line and that the next line starts clean. Please include messages that end inside a quoted string and inside a block's length digits.

Each row of the two tables holds a stream as a list of chunks, the lines expected from it and the number of bytes held afterwards. The loops give every row a fresh `LineSplitter`, pass the chunks through `Split`, and compare the lines and `Pending()`. Each stream is therefore cut in exactly one way, the one its row spells out.

That is thin for this class. `LineSplitter` keeps its scan state across `Feed` calls: whether it is in text, in a string, after a `#`, in the length digits or in a block, and whether the latest byte belonged to a block. A fault in carrying that state over shows only when a read ends at the wrong byte. The rows that fit in a single chunk cannot reveal such a fault at all.

The second gap is `Finish`. The block test calls it by hand on `D #19abc`, but the table rows stop once `Pending()` has been compared. A row that leaves bytes behind proves only how many there are, not that they are the right bytes or that they come out as a line when the message ends.

I could write more rows with hand-picked cuts, but that multiplies the tables and still depends on my guessing the awkward boundary. The property I want is general: the cut must not matter. So I keep the rows as they are, join the chunks into one stream, and run that stream again in reads of other sizes against the same expectations. The hand-written cuts still run first, so no present check is lost.

I choose read sizes 1 and 3, plus the whole stream in one read. Single bytes put a boundary at every position, which covers every state transition. Reads of three bytes mix boundaries with bytes handled together in one call, so an implementation that treats a run of bytes specially is exercised as well. The single read covers the opposite extreme for rows whose chunks are split by hand.

The row `S 'open\n#13\n\nX\n` shows the difference. At present it goes in as one read of 15 bytes and gives `S 'open` and `#13\n\nX`. With reads of three bytes it becomes `S '`, `ope`, `n\n#`, `13\n` and `\nX\n`, so the `#` arrives in one call and its length digit in the next, and the block's first data byte arrives apart from the other two. The expected lines are the same two, with nothing pending.

For the end of the message I need no new column in `SplitRow`. The held bytes are the tail of the stream, so the expected last line is the final `pending` bytes of the joined chunks, or no line at all when `pending` is 0. For `D #19abc` the present loop checks an empty list of lines and 8 held bytes, then stops. The new check also expects `Finish` to return `D #19abc`. For the row that ends in `Y\nPART`, it expects `PART`, which confirms that the dropped line leaves nothing in the next one.

After `Finish` I feed `NEXT\n` and expect exactly `NEXT`. If the splitter kept old bytes, they would appear in front of that text, and if it stayed inside an unfinished block, the newline would not end the line. This check applies to rows with nothing pending as well, where `Finish` should be harmless.

Two more rows suit the block table, because its only unfinished message ends inside a block's data. `S 'open` ends inside a string and holds 7 bytes. `X\nD #2` completes `X` and then stops while the length digits are still due, holding 4 bytes. The header says that `Finish` completes the unfinished line, even inside a block, so both tails should come out unchanged.

The oversized block case deserves the same treatment, since its data is nothing but newlines and losing count would turn them into lines. It can become a `SplitRow` with the same three chunks and the same expected result, `<too long>` followed by `*OPC?`, and 0 bytes pending. That also adds a check on the held bytes that the case does not make today. The limit rows gain too: in `limit + "\r\n"`, the carriage return that takes the line past the limit now also arrives in a read of its own.

`Split` turns pieces into text inside its loop, and the result of `Finish` needs the same conversion. I move that step into a small helper that both use, so a too-long report is written the same way in either place. I leave `Finish` on a line still being dropped out of the tests, because the header does not say what it returns then, and a test should not settle that by accident.

The cost is in the rows at the limit: `MAX_LINE_BYTES` is 1024 * 1024, so single-byte reads mean roughly a million `Feed` calls for each of them. That is probably still acceptable for a unit test, and those rows are where a boundary right at the limit matters, so I do not exempt them. Each failure message names the row and the kind of reads, so that a mismatch points directly at the cut that causes it.

@@ -1,5 +1,6 @@
 // Cutting a client's byte stream into lines: terminators, lines split over several reads, and
-// the length limit, at which a line is reported once and dropped up to its end.
+// the length limit, at which a line is reported once and dropped up to its end. Where the reads
+// cut the stream must not matter, so the rows are fed again in reads of other sizes.
 #include "line_splitter.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,31 @@
 
 const std::string TOO_LONG = "<too long>";
 
-// Feeds the chunks in order and writes what came out, a too-long report as TOO_LONG.
+// The pieces as text, a too-long report as TOO_LONG.
+std::vector<std::string> Describe(const std::vector<LinePiece>& pieces)
+{
+    std::vector<std::string> out;
+    for (const LinePiece& piece : pieces)
+        out.push_back(piece.tooLong ? TOO_LONG : piece.line);
+    return out;
+}
+
+// Cuts the stream into reads of readSize bytes; the last one may be shorter.
+std::vector<std::string> Recut(const std::string& stream, std::size_t readSize)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += readSize)
+        reads.push_back(stream.substr(at, readSize));
+    return reads;
+}
+
+// Feeds the chunks in order and writes what came out, as Describe does.
 std::vector<std::string> Split(const std::vector<std::string>& chunks, LineSplitter& splitter)
 {
     std::vector<std::string> out;
     for (const std::string& chunk : chunks)
-        for (const LinePiece& piece : splitter.Feed(chunk.data(), chunk.size()))
-            out.push_back(piece.tooLong ? TOO_LONG : piece.line);
+        for (const std::string& text : Describe(splitter.Feed(chunk.data(), chunk.size())))
+            out.push_back(text);
     return out;
 }
 
@@ -31,6 +50,30 @@
     std::vector<std::string> lines;
     std::size_t pending;  // bytes held afterwards
 };
+
+// Checks a row with its own reads, then with the same bytes in reads of other sizes. Each time
+// the message is ended too: the bytes still held are its last line, and the next one starts clean.
+void CheckRow(const SplitRow& row)
+{
+    std::string stream;
+    for (const std::string& chunk : row.chunks)
+        stream += chunk;
+    std::vector<std::string> last;
+    if (row.pending > 0)
+        last.push_back(stream.substr(stream.size() - row.pending));
+
+    const auto check = [&](const std::vector<std::string>& reads, const std::string& how) {
+        const std::string where = std::string(row.what) + ", " + how;
+        LineSplitter splitter;
+        EXPECT_EQ(Split(reads, splitter), row.lines) << where;
+        EXPECT_EQ(splitter.Pending(), row.pending) << where;
+        EXPECT_EQ(Describe(splitter.Finish()), last) << where;
+        EXPECT_EQ(Split({"NEXT\n"}, splitter), std::vector<std::string>{"NEXT"}) << where;
+    };
+    check(row.chunks, "reads as written");
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{3}, stream.size()})
+        check(Recut(stream, readSize), "reads of " + std::to_string(readSize));
+}
 
 TEST(LineSplitterTest, CutsLinesAtNewlines)
 {
@@ -53,11 +96,8 @@
         {"dropping continues into a new unfinished line", {limit + "X", "Y\nPART"}, {TOO_LONG}, 4},
         {"carriage return counts towards the limit", {limit + "\r\n"}, {TOO_LONG}, 0},
     };
-    for (const SplitRow& row : rows) {
-        LineSplitter splitter;
-        EXPECT_EQ(Split(row.chunks, splitter), row.lines) << row.what;
-        EXPECT_EQ(splitter.Pending(), row.pending) << row.what;
-    }
+    for (const SplitRow& row : rows)
+        CheckRow(row);
 }
 
 // A definite-length block's bytes never end a line, however the reads cut it; a line end after
@@ -76,12 +116,11 @@
         {"a block inside a string is text", {"S '#15'\nX\n"}, {"S '#15'", "X"}, 0},
         {"an unterminated string ends at the line end", {"S 'open\n#13\n\nX\n"}, {"S 'open", "#13\n\nX"}, 0},
         {"ended by the message's end", {"D #19abc"}, {}, 8},
+        {"message ends inside a string", {"S 'open"}, {}, 7},
+        {"message ends inside the length", {"X\nD #2"}, {"X"}, 4},
     };
-    for (const SplitRow& row : rows) {
-        LineSplitter splitter;
-        EXPECT_EQ(Split(row.chunks, splitter), row.lines) << row.what;
-        EXPECT_EQ(splitter.Pending(), row.pending) << row.what;
-    }
+    for (const SplitRow& row : rows)
+        CheckRow(row);
     LineSplitter splitter;
     splitter.Feed("D #19abc", 8);
     const std::vector<LinePiece> last = splitter.Finish();
@@ -94,11 +133,13 @@
 // A block longer than the limit is dropped whole: its bytes never start a line.
 TEST(LineSplitterTest, OversizedBlockIsDroppedToItsEnd)
 {
-    LineSplitter splitter;
     const std::string length = std::to_string(MAX_LINE_BYTES + 10);
     const std::string data(MAX_LINE_BYTES + 10, '\n');
-    EXPECT_EQ(Split({"DATA:ARB:DAC T,#" + std::to_string(length.size()) + length, data, "\n*OPC?\n"}, splitter),
-              (std::vector<std::string>{TOO_LONG, "*OPC?"}));
+    const SplitRow row = {"oversized block",
+                          {"DATA:ARB:DAC T,#" + std::to_string(length.size()) + length, data, "\n*OPC?\n"},
+                          {TOO_LONG, "*OPC?"},
+                          0};
+    CheckRow(row);
 }
 
 // An endless unterminated flood holds no more than the limit.
